RoundsSince can report a hundredth of a round too little when the span is a whole number of rounds. Three rounds after a reference time of 36526.0, which is 18 seconds, it gives 2.99 instead of 3, and the same span before the reference time gives -2.99. The expiry list then carries a wrong figure for a condition that is exactly on a round.

A span that misses a hundredth of a round by less than a thousandth of a second, the slack List already allows, should count as having reached it, in both directions. Otherwise figures must still be cut toward zero, so one second stays 0.16.

RoundsSince takes the difference of two times in days, scales it to hundredths of a round and passes the product straight to std::trunc. That is only right if a span that is a whole number of hundredths on paper is also one in the variable. The times arrive as doubles counted in days, and most times of day have no exact double in that unit. Whenever the stored difference is slightly too small, trunc removes a whole hundredth instead of a negligible remainder.

The size of the error is easy to work out. Near 36526 adjacent doubles are 2^-37 days apart, about 7.3e-12, so a time can be off by half of that. A day holds 14400 rounds, or 1440000 hundredths, so the error in the scaled figure is only about 5e-6 of a hundredth. That is harmless in itself, but it is enough to put a product just below an integer, and trunc then drops to the next integer down.

Take expiry 36526.0 and now 36526.0 + 18 / 86400.0. Eighteen seconds are three rounds, so the figure should be 300 hundredths. The nearest double to that sum lies below the true value, and the product comes out near 299.999997. The present code truncates this to 299 and returns 2.99. With the two times swapped, the product is near -299.999997 and the result is -2.99. By contrast, 33 seconds after 36526.0 happens to round upward, so the product is just above 550 and 5.5 comes out correctly. Whether the answer is right therefore depends on which way the time was rounded.

The existing comment says the work is done in long double so that the scaling loses less precision before the cut. That is true of the scaling, but the error is already in the double arguments, and the wider type preserves it faithfully. More precision in the arithmetic cannot help, so the cut itself has to tolerate a small shortfall.

I move the cut into a small helper, wholeHundredths, which adds a slack to the span before it scales and truncates. The slack is one thousandth of a second, the same amount List adds to now so that a condition ending exactly now is listed. It becomes the constant daySlack, and both places use it. Its value is still 1.0 / 86400000 as a double, so the parameter that List binds does not change.

The slack has to push away from zero, because trunc cuts toward zero on both sides. Adding a positive amount to a negative span would make the shortfall worse. std::copysign gives the slack the sign of the span, so 18 seconds before the reference time gives -3.0 just as 18 seconds after gives 3.0. For a span of zero the slack alone is about 0.017 of a hundredth, which truncates to zero, so equal times still give 0.

Rounding to the nearest hundredth would be shorter, but it would break the cut. One second is 16.67 hundredths, and the figure is meant to be 0.16, whereas rounding would give 0.17. With the slack the value becomes about 16.68 and still truncates to 16. A much smaller epsilon would also cover dates near 36526, but the spacing of doubles grows with the date, and I would rather have one tolerance with a meaning in time than a second number tuned to one range.

The slack does have a visible effect beyond rounding errors. One hundredth of a round is 60 milliseconds, so a span that really is half a millisecond short of the next hundredth now reaches it. Spans of whole seconds are not affected by this: their scaled value is either an integer or at least a third of a hundredth away from the next one, far more than 0.017. I accept the change for finer spans, because List already treats a condition that close to its end as ended.

The expiry list calls this function with the Expiry field read by AsFloat and with the game clock's time, so both arguments are ordinary doubles in days and the signature can stay as it is. The final multiplication by 0.01 also stays, so a figure whose count of hundredths does not change comes back as the same double. The comments need attention as well: the opening one ties the slack to List alone, and the one in RoundsSince explains a cut that now happens in the helper.

Tests should pin 18 seconds after 36526.0 to 3.0 and the swapped arguments to -3.0, since both fail under the present cut. The existing expectations of 5.5 for 33 seconds, 0.16 for one second and -10.0 for 60 seconds before the reference time should continue to hold. The one-second case matters most among them, because it guards against the slack turning into rounding. A check that equal times give 0 would cover the remaining boundary.

@@ -3,7 +3,9 @@
  * ones left ticked, and turns a time span into rounds. List and Process each run on a query of
  * their own. Both return an empty result at once when the database connection is not open. Process
  * takes the entries List gave back, so each one names its row by rowid. Times are counted in days,
- * the unit that the one-millisecond slack in List is measured against.
+ * and most times of day have no exact double in that unit. List and RoundsSince therefore allow the
+ * same slack of one millisecond: List when it compares an expiry time with the clock, RoundsSince
+ * when it cuts a span to hundredths of a round.
  */
 #include "qordesk/encounters/ExpiredConditions.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A thousandth of a second, in days: times closer together than this count as the same.
+constexpr double daySlack = 1.0 / 86400000;
+
+// A round lasts 6 seconds, so a day has 14400 rounds, or 1440000 hundredths of a round.
+constexpr long double hundredthsPerDay = 24.0L * 60 * 60 / 6 * 100;
+
 // A query of its own, so that no data set the windows show moves.
 std::unique_ptr<TQuery> workQuery(TdmDb &db)
 {
@@ -31,6 +39,17 @@
 // Conditions whose Duration holds this text never come up as expired; the text is bound as a
 // parameter rather than written into the SQL.
 const QString exempt = QStringLiteral("N/A");
+
+// The whole hundredths of a round in a span of days, cut toward zero. A span that is whole on paper can
+// be held a little too small: 18 seconds after 36526.0 scale to 299.999997 hundredths, not 300, and a
+// plain cut would lose one. The slack makes up for that. It takes the sign of the span, so it always
+// points away from zero, against the cut. It is under a fiftieth of a hundredth, so the cut stays a cut:
+// one second is 16.67 hundredths and gives 16.
+long double wholeHundredths(long double days)
+{
+    const long double slack = std::copysign(static_cast<long double>(daySlack), days);
+    return std::trunc((days + slack) * hundredthsPerDay);
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
                        "Left Join being b On b.ID = c.BeingID "
                        "Where c.ExpireTime <= :now And (c.Duration Is Null Or c.Duration <> :exempt) "
                        "Order By c.BeingID, c.Src, c.SrcID, c.Expiry, c.rowid"),
-        { { QStringLiteral("now"), now + 1.0 / 86400000 }, { QStringLiteral("exempt"), exempt } });
+        { { QStringLiteral("now"), now + daySlack }, { QStringLiteral("exempt"), exempt } });
     query->Open();
     // The fields are looked up once, before the loop. The left join leaves Creature null for a
     // condition whose creature row is gone.
@@ -104,10 +123,11 @@
 
 double ExpiredConditions::RoundsSince(double expiry, double now)
 {
-    // Days become seconds (86400), then 6-second rounds, then hundredths. For example, 0.001 days
-    // is 86.4 s, which is 14.4 rounds, 1440 hundredths, and gives 14.4. trunc cuts toward zero, so
-    // -0.0001 days gives -1.44 rounds and -1.44. The work is done in long double so the scaling
-    // loses less precision before the cut.
-    const long double rounds = (static_cast<long double>(now) - expiry) * 24 * 60 * 60 / 6 * 100;
-    return static_cast<double>(std::trunc(rounds)) * 0.01;
+    // The span becomes whole hundredths of a round, then rounds. For example, 0.001 days is 86.4 s,
+    // which is 14.4 rounds, 1440 hundredths, and gives 14.4. A clock before the reference time gives
+    // a negative figure, cut toward zero as well: -0.0001 days gives -1.44.
+    // The span is taken in long double so the scaling loses less precision. The error that the two
+    // times bring along as doubles stays in it; wholeHundredths allows for that.
+    const long double span = static_cast<long double>(now) - expiry;
+    return static_cast<double>(wholeHundredths(span)) * 0.01;
 }
